While a download runs, the window's progress bar is handed a new position after every packet the flash code writes, although most packets move the bar by a fraction of a pixel. On a large image the worker thread therefore spends effort on bar updates that nobody can see, and the user-interface thread probably does too. Please make the bar's updates cost about the same whatever the image size, at a granularity of half a percent. The bar must still appear with the first packet, reach its full length at the end of a run, start over for a verify run, and disappear when the job ends.

`InstallCommandRouting` takes `dialog.ProgressSink()` and wraps it in a lambda that `SetDownloadProgress` receives. The lambda only widens `done` and `total` and calls the sink, so every report from the flash code goes straight to the dialog. The flash code calls this callback on the worker thread after each packet write, and a packet is 64 bytes. That makes this lambda the one piece of the routing that the data phase itself calls; the rest runs on a click, at start-up or when the dialog is ended.

The sink may be called from any thread, so it probably has to queue something for the user-interface thread, which then sets the bar and repaints it. The cost grows with the image: 65536 bytes is 1024 packets and so 1024 calls of the sink per run, and a job that programmes and then verifies makes twice that. The bar is thin and only as wide as the window allows, so most of those calls cannot change what the user sees.

I want to drop the reports that do not move the bar by a noticeable amount, and the routing is the right place to do it. The flash code should not know how coarse a progress bar is, and its callback contract, one call per packet, can stay as it is. Thinning by time would be the other choice, but it would need a clock read per packet and a special case so that the last position is not lost. Dividing the run into a fixed number of steps is a multiplication and a division, and the end falls out of the arithmetic.

I choose 200 steps, so one step is half a percent. The step is `done * 200 / total`, computed in 64 bits because `done` is a `uint32_t` and the product could overflow. The division rounds down, so step 200 is reached only when `done` equals `total`, which means the full bar is always reached. An image of up to 200 packets moves at least one step per packet, so small downloads of more than one packet report exactly as they do today.

With a total of 65536, the present lambda calls the sink at 64, 128, 192 and so on, 1024 times. With the steps, 64 gives step 0 and is passed on because nothing has been shown yet. The next packets up to 320 still give step 0 and are dropped, and 384 gives step 1 and is passed on. At the other end 65472 gives step 199 and 65536 gives step 200. That makes 201 calls for the run, and each one still carries the real `done` and `total`, not the step number.

Comparing the step alone is not quite enough, because a report with another total could land on the same step. I therefore remember the total and the step together in one 64-bit value and pass a report on whenever that value differs, in either direction. A verify run that follows a programme run with the same total falls back from step 200 to a lower step, which differs, so the bar starts over. If the image is a single packet, both runs report the same full position and the second report is dropped, which leaves the bar where it already is.

The `(0, 0)` report at the end of a job hides the bar, so it must always go through. I treat a total of 0 separately: it clears the remembered position and calls the sink unconditionally, which also avoids dividing by zero. The remembered position has to survive copies of the callback, since `ProgressCallback` is a `std::function` that the job may copy, so the lambda holds it through a `shared_ptr`. Successive jobs may run on different worker threads, and I have not confirmed that the last report of one is ordered before the first of the next, so I make the value a `std::atomic`. An uncontended atomic exchange per packet is negligible next to a USB transfer.

No other file has to change, because `ProgressSink` and `SetDownloadProgress` keep their signatures. The one difference a user could notice is that the bar advances in half-percent steps on images of more than 200 packets. A test should pin down that the first report, the report with `done` equal to `total` and the closing `(0, 0)` all arrive, that a second run with the same total starts over, and that a run of 1024 packets makes 201 calls.

@@ -2,9 +2,13 @@
 // code. The one file that knows the handlers' names.
 #include "vornic/ui/command_routing.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controls/control_ids.h"
 #include "platform/probelib/probelib.h"
@@ -53,6 +57,37 @@
                          .c_str());
     notice.Report(problem);
 }
+
+// Thins the progress reports of a data phase for the bar: the flash code
+// reports after every packet, but only a report that moves the bar by a step
+// is worth the way to the user-interface thread. Called on the worker thread.
+class ProgressSteps {
+  public:
+    using Sink = std::function<void(uint64_t done, uint64_t total)>;
+
+    explicit ProgressSteps(Sink sink) : m_sink(std::move(sink)) {}
+
+    void Report(uint32_t done, uint32_t total) {
+        // The end of the job hides the bar: always passed on.
+        if (total == 0) {
+            m_shown.store(0);
+            m_sink(done, total);
+            return;
+        }
+        // Rounded down, so the last step is reached only by the last packet. A
+        // verify run after a programme run falls back to the first steps.
+        const uint64_t step = uint64_t{done} * kSteps / total;
+        const uint64_t position = (uint64_t{total} << 32) | step;
+        if (m_shown.exchange(position) != position) m_sink(done, total);
+    }
+
+  private:
+    static constexpr uint64_t kSteps = 200;  // half a percent each
+
+    Sink m_sink;
+    // The total (high half) and the step last passed on; 0 while no job reports.
+    std::atomic<uint64_t> m_shown{0};
+};
 }  // namespace
 
 void InstallCommandRouting(CVornicDlg& dialog) {
@@ -69,9 +104,11 @@
     dialog.SetHandler(IDC_ENABLE_PROTECT, [] { OnEnableReadProtect(); });
     dialog.SetHandler(IDC_EXECUTE, [] { OnExecute(); });
 
-    // The thin bar under the banner follows the data phase of a job.
-    auto progress = dialog.ProgressSink();
-    SetDownloadProgress([progress](uint32_t done, uint32_t total) { progress(done, total); });
+    // The thin bar under the banner follows the data phase of a job, step by
+    // step; copies of the callback share the step last shown.
+    auto progress = std::make_shared<ProgressSteps>(dialog.ProgressSink());
+    SetDownloadProgress(
+        [progress](uint32_t done, uint32_t total) { progress->Report(done, total); });
 
     DialogHooks& hooks = dialog.Hooks();
     hooks.registerDeviceNotify = [] { CH375SetDeviceNotify(0, nullptr, OnDeviceNotify); };
